The cases for growing with zeros, resizing and reading a replaced file state exact bytes and sizes, but they run only on a file held in memory. A large file moves to a temporary file on disk, where growth, shrinking and zero gaps work differently, and there those expectations are not checked.

We want these cases to run on both kinds of file, with a failure saying which kind broke. Streaming out a file whose tail was never written, and the limits of a read-only handle past one block, should be covered on both kinds too.

A `VirtualFile` keeps its bytes in one of two ways. By default they sit in 4096-byte blocks in memory. Once `spillPast` has set a limit and the file grows past it, they move to a temporary file, and `blocks()` is empty from then on. The tests for growth, resizing and replacement never call `spillPast`, so the exact values they state hold for the in-memory form alone.

The two forms can fail in different ways. In memory, a shrink drops whole blocks and zeroes the tail of the last one. On disk, the old bytes may well stay in the temporary file, and the class instead tracks in `stored_` how much of it holds data. A mistake in that count would bring old bytes back after a regrowth, and the in-memory run of the resize case could not show it.

There is already a test whose comment says that a spilled file behaves exactly as one kept in memory, whatever the order of writes and seeks. That is useful, but agreement is a different statement from correctness. When two files disagree after a long sequence, the failure also says little about which rule was broken. A short case with a known size and a known byte is easier to read and pins the rule itself.

The obvious way is to run the same body twice. I could loop over a flag inside each test, but that indents every body, and a failed `ASSERT` would end the loop before the second kind has run. Copying each test for the disk form would let the copies drift apart. GoogleTest's value-parameterized tests avoid both problems, so I use a fixture with a `bool` parameter and name the two instances `InMemory` and `OnDisk`. A failing run then names the storage kind in the test name.

The fixture needs very little. `applyStorage` calls `spillPast(kFileBlockSize)` when the parameter is true and leaves the file alone otherwise. One block is a good limit because the sizes in the growth and resize cases, such as 5000 and 6000, are already greater than 4096. The numbers that those two cases use can therefore stay as they are.

Timing matters here. The limit is described as acting when a file grows past it, so setting it on a file that already holds all its bytes promises nothing. `put` creates and fills a file in one call and leaves no moment in between. The helper `fill` therefore opens a write handle, applies the storage choice while the file is still empty, and writes the data in a single call.

The disk variant must not quietly run in memory. The class stays in memory when no temporary file can be made, and a case could also pass data that is too short. `fill` therefore asserts that `onDisk()` equals the parameter right after the write. The growth case, which opens its own handle, makes the same check once its write has ended at 5003. Since `fill` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the case before it goes on to use a missing or half-made file.

Take the growth case as the first example. Under the present lines, a seek to 5000 and a write of "xyz" give a size of 5003 on a file in memory. Under the new lines, the `InMemory` instance does exactly that. The `OnDisk` instance takes the same steps with a limit of 4096, must report the same sizes of 5000 and 5003, and must then be on disk. The reads that follow in the body apply to both instances, so the zeros in the gap now have to come from the disk form as well.

The resize case is the second example. Today 6000 bytes of 'a' shrink to 4100, and `blocks().size()` must be 2. On disk that number has to be 0, because the blocks are empty once the bytes have moved. I make the expected count depend on the parameter, which leaves the in-memory check at exactly 2. The 4100 bytes are still above the 4096 limit, so the expectation of no blocks does not hang on what a shrink below the limit does.

That same case ends by resizing to 0 and checking that no block is left. For a file on disk, this final check says almost nothing, since its blocks were empty already. I therefore grow the file to 5000 once more and compare the whole contents with 5000 zeros. Any surviving 'a' from the first fill would show up there, in either form.

The replaced-file case holds only three bytes today, too few to pass a limit of one block. I make the first file "one", then 5000 dots, then "end", which is 5006 bytes. The read of "one" through the old handle stays as it is, and a second read at 5003 must give "end", which lies in the second block. I also check that the name now holds "two", so the case covers both sides of the replacement. For a spilled file, this shows that the temporary file lives as long as the handle does.

Two further cases fill gaps that matter most on disk. The first stores 5000 bytes, grows the file to 10000 without writing, and saves it to a stream. The result must be three whole blocks, 12288 bytes, with the data first and 7288 zeros after it. On disk those zeros cannot simply be copied from stored data, because growth costs no disk writes.

The second new case opens a 6000-byte file for reading. A write must give -1, a seek to 6001 must give -1, and a read of 20 bytes from 5990 must give 10. A seek to exactly 6000 must succeed, and a read there must return 0. I seek before each read, so the case depends only on the stated offset and not on where the previous read left the handle.

The three existing cases move to the new suite, `EmbeddedFileSystemStorageTest`, and each reports two results instead of one. Anyone who selects them by their full old name has to use the new one. It probably still has to be checked that no test filter elsewhere spells out those names. The engine itself does not change, and the disk variants need a temporary file to be available, because a fallback to memory counts as a failure there.

@@ -11,6 +11,33 @@
 
 namespace engine {
 namespace {
+
+// Runs each of its cases twice: on a file that stays in memory, and on one that moves to disk when
+// it grows past one block. Both must give the same stated bytes and results.
+class EmbeddedFileSystemStorageTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // The limit acts when the file grows, so this is called while the file is still empty.
+  static void applyStorage(VirtualFile& file) {
+    if (GetParam()) file.spillPast(kFileBlockSize);
+  }
+
+  // Creates a file of more than one block. It goes through a write handle because put leaves no
+  // moment to set the limit.
+  static void fill(EmbeddedFileSystem& fs, std::u16string_view name, const std::string& data) {
+    FileHandle h;
+    ASSERT_EQ(fs.open(h, name, kModeWrite), 0);
+    applyStorage(*h.file);
+    ASSERT_EQ(fs.write(h, static_cast<std::uint32_t>(data.size()), data.data()),
+              static_cast<std::int32_t>(data.size()));
+    ASSERT_EQ(h.file->onDisk(), GetParam());
+    fs.close(h);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndDisk, EmbeddedFileSystemStorageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& storage) {
+                           return std::string(storage.param ? "OnDisk" : "InMemory");
+                         });
 
 // Puts the file under lower case and opens it under upper case; the read asks for 8 bytes but gets
 // the 3 that exist, and the zeroed buffer lets them be read back as a C string.
@@ -62,14 +89,16 @@
 
 // In write mode a seek beyond the end grows the file to the target. Seeking to 5000 makes the size
 // 5000 before any byte is written, and the 3-byte write then ends at 5003.
-TEST(EmbeddedFileSystemTest, WritesAndSeeksGrowWithZeros) {
+TEST_P(EmbeddedFileSystemStorageTest, WritesAndSeeksGrowWithZeros) {
   EmbeddedFileSystem fs;
   FileHandle h;
   ASSERT_EQ(fs.open(h, u"f", kModeWrite), 0);
+  applyStorage(*h.file);
   ASSERT_EQ(fs.seek(h, 5000), 0);
   EXPECT_EQ(h.file->size(), 5000u);
   EXPECT_EQ(fs.write(h, 3, "xyz"), 3);
   EXPECT_EQ(h.file->size(), 5003u);
+  EXPECT_EQ(h.file->onDisk(), GetParam());
   // The 20 bytes from 4090 cross a block boundary: blocks are 4096 bytes, since 4100 bytes take
   // two blocks below and 5000 bytes save as 8192. The gap left by the seek must read as zeros on
   // both sides of that boundary.
@@ -86,15 +115,16 @@
   fs.close(h);
 }
 
-// Shrinking 6000 bytes to 4100 leaves two blocks (4096 + 4). Growing back to 6000 gives zeros from
-// 4100 on, not the dropped 'a's. Resizing to 0 leaves no block at all.
-TEST(EmbeddedFileSystemTest, ResizeZeroesTheDroppedTail) {
+// Shrinking 6000 bytes to 4100 leaves two blocks (4096 + 4) in memory, or none when the bytes are
+// on disk. Growing back to 6000 gives zeros from 4100 on, not the dropped 'a's. Resizing to 0
+// leaves no block at all.
+TEST_P(EmbeddedFileSystemStorageTest, ResizeZeroesTheDroppedTail) {
   EmbeddedFileSystem fs;
   std::string data(6000, 'a');
-  fs.put(u"f", data.data(), data.size());
+  ASSERT_NO_FATAL_FAILURE(fill(fs, u"f", data));
   auto file = fs.find(u"f");
   EXPECT_EQ(fs.resize(*file, 4100), 4100u);
-  EXPECT_EQ(file->blocks().size(), 2u);
+  EXPECT_EQ(file->blocks().size(), GetParam() ? 0u : 2u);
   EXPECT_EQ(fs.resize(*file, 6000), 6000u);
   const auto bytes = fs.contents(u"f");
   EXPECT_EQ(bytes[4099], 'a');
@@ -102,6 +132,9 @@
   EXPECT_EQ(bytes[5999], 0);
   EXPECT_EQ(fs.resize(*file, 0), 0u);
   EXPECT_TRUE(file->blocks().empty());
+  // Growing again from nothing brings none of the old bytes back.
+  EXPECT_EQ(fs.resize(*file, 5000), 5000u);
+  EXPECT_EQ(fs.contents(u"f"), std::vector<std::uint8_t>(5000, 0));
 }
 
 // remove refuses a name that has an open handle: it returns kFileMissing, yet the file still
@@ -158,6 +191,39 @@
   EXPECT_EQ(fs.find(u"h")->size(), 0u);
   std::ostringstream none;
   EXPECT_FALSE(fs.saveToStream(u"nope", none));
+}
+
+// 5000 written bytes, then a growth to 10000 that writes nothing, stream out as three whole blocks
+// with zeros after the data.
+TEST_P(EmbeddedFileSystemStorageTest, StreamsOutZerosPastTheWrittenBytes) {
+  EmbeddedFileSystem fs;
+  const std::string data(5000, 's');
+  ASSERT_NO_FATAL_FAILURE(fill(fs, u"f", data));
+  ASSERT_EQ(fs.resize(*fs.find(u"f"), 10000), 10000u);
+  std::ostringstream out;
+  ASSERT_TRUE(fs.saveToStream(u"f", out));
+  const std::string saved = out.str();
+  ASSERT_EQ(saved.size(), 12288u);
+  EXPECT_EQ(saved.substr(0, 5000), data);
+  EXPECT_EQ(saved.substr(5000), std::string(7288, '\0'));
+}
+
+// A read-only handle can neither write nor seek past the size, and its reads stop there.
+TEST_P(EmbeddedFileSystemStorageTest, ReadOnlyHandleStopsAtTheSize) {
+  EmbeddedFileSystem fs;
+  ASSERT_NO_FATAL_FAILURE(fill(fs, u"f", std::string(6000, 'r')));
+  FileHandle h;
+  ASSERT_EQ(fs.open(h, u"f", kModeRead), 0);
+  EXPECT_EQ(fs.write(h, 1, "x"), -1);
+  EXPECT_EQ(fs.seek(h, 6001), -1);
+  EXPECT_EQ(h.file->size(), 6000u);
+  char buf[20] = {};
+  ASSERT_EQ(fs.seek(h, 5990), 0);
+  EXPECT_EQ(fs.read(h, 20, buf), 10);
+  EXPECT_EQ(std::string(buf), std::string(10, 'r'));
+  ASSERT_EQ(fs.seek(h, 6000), 0);
+  EXPECT_EQ(fs.read(h, 20, buf), 0);
+  fs.close(h);
 }
 
 // A file that spills to disk reads, grows, shrinks and streams exactly as one
@@ -219,17 +285,22 @@
   EXPECT_EQ(a.str(), b.str());
 }
 
-// The handle opened before the second put keeps reading "one", the bytes it opened, even though
-// the name now holds "two".
-TEST(EmbeddedFileSystemTest, HandlesKeepAReplacedFileAlive) {
-  EmbeddedFileSystem fs;
-  fs.put(u"f", "one", 3);
+// The handle opened before the put keeps reading the bytes it opened, from "one" at the start to
+// "end" in the second block, even though the name now holds "two".
+TEST_P(EmbeddedFileSystemStorageTest, HandlesKeepAReplacedFileAlive) {
+  EmbeddedFileSystem fs;
+  ASSERT_NO_FATAL_FAILURE(fill(fs, u"f", "one" + std::string(5000, '.') + "end"));
   FileHandle h;
   ASSERT_EQ(fs.open(h, u"f", kModeRead), 0);
   fs.put(u"f", "two", 3);
   char buf[4] = {};
   EXPECT_EQ(fs.read(h, 3, buf), 3);
   EXPECT_EQ(std::string(buf), "one");
+  ASSERT_EQ(fs.seek(h, 5003), 0);
+  EXPECT_EQ(fs.read(h, 3, buf), 3);
+  EXPECT_EQ(std::string(buf), "end");
+  const auto bytes = fs.contents(u"f");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "two");
   fs.close(h);
 }
 
